The unit tests open code pages 437, 850, 936, 949, 950, 1250, 20127 and 28605, but check them with ASCII text alone. These pages agree on ASCII, so a number wired to the wrong table on some host would pass unnoticed, and users would read wrong letters on their console.

Please pin down characters outside ASCII for these eight pages: the bytes that typical Chinese, Korean, Western and Central European characters come out as, and a question mark for characters that a single-byte page lacks. A host without a page should still skip its check.

`AsciiStaysInEveryPage` walks through a list of page numbers, and for each one that opens it converts `everyAsciiText()` and an empty string. That proves that ASCII survives, and it proves nothing else about the page. For 437, 850, 936, 949, 950, 1250, 20127 and 28605 it is the one check there is, whereas Shift JIS, GB 2312 and the Cyrillic pages have cases with characters of their own.

The gap matters because the page number is what a caller passes, and the table behind it is the host's. Somewhere each number has to be tied to a converter of the host, probably by name on some systems, and such a mapping is easy to get wrong by one entry. ASCII can't reveal the mistake, since a page is accepted only if ASCII stays the same in it.

Pages 437 and 850 show this well. Both have é at byte 0x82, but byte 0xB5 is the box-drawing character U+2561 in 437 and the letter Á in 850. If 437 were served by the table of 850, the present loop would still pass. With the text é, U+2561, Á, page 437 has to give 0x82, 0xB5 and a question mark, while page 850 has to give 0x82, a question mark and 0xB5. A swap fails both expectations, so I put the two pages into one case.

Page 28605 has a similar neighbour in `Latin1`. The existing case expects a question mark for the euro sign in `Latin1`. In 28605 the euro sign is 0xA4 and œ is 0xBD, and the currency sign U+00A4, which `Latin1` has at that very byte, is lacking. Checking both directions tells the two pages apart. For 1250 I take č and ł, which are 0xE8 and 0xB3, together with the euro sign at 0x80. The letter à serves as the lacking character, because 1250 has a different letter at 0xE0.

For the East Asian pages, one ordinary word each identifies the table: 中文 is D6 D0 CE C4 in 936 and A4 A4 A4 E5 in 950, and 한글 is C7 D1 B1 DB in 949. A second character in each case has an ASCII value as its second byte: U+4E02 gives 81 40 in 936, 功 gives A5 5C in 950, and U+AC02 gives 81 41 in 949. The interface promises only that a character outside ASCII never begins with an ASCII byte, so these second bytes are legitimate, and a converter that became too strict about them would turn good characters into question marks. U+4E02 and U+AC02 also lie outside the older, smaller sets GB 2312 and KS X 1001, so they fail if a host quietly uses one of those instead.

Page 20127 is the opposite extreme, as it has nothing beyond ASCII. Typographic quotes and ï are good inputs there, because a converter that looks for similar characters would return a plain quote or an i. `NothingTurnsIntoAscii` already forbids that for Shift JIS, so the new case belongs beside it. The word naïve in curly quotes has to come out as ?na?ve?, and a no-break space, a kana and an emoji as three question marks, one for each character.

I considered adding a sample character for each number to the loop in `AsciiStaysInEveryPage`. That would blur a case that is about one property, and it could not report a missing page, since the loop silently passes over a number that doesn't open. Separate cases with `GTEST_SKIP()` follow the way the neighbouring cases work and make the absence visible. The case for 437 and 850 opens one after the other, as the Western and Cyrillic ones do, so a host that lacks 850 still runs the check of 437 first.

Five of the numbers are hard to recognise on sight, so I give them names next to `Latin1`: `Latin9`, `Gbk`, `Korean`, `Big5` and `UsAscii`. The loop then uses those names as well, with the same values in the same order, so it covers exactly what it covers now. 437, 850 and 1250 stay plain numbers, in the way that 1251 is written in the Cyrillic case.

The tables of hosts do not agree in every corner, and I have to keep away from those corners. The euro sign in 936 is one where I expect differences, so I leave it out and use characters with long-settled positions. The question marks rest on the documented rule that a character the page lacks comes out as "?", not on any one host's substitution.

Only the tests change, and no caller notices anything. In the expected strings, each hexadecimal escape has to be followed by another escape or by a character that is no hexadecimal digit, otherwise the compiler would read on into the text. That is why a space stands before the final a in the East Asian words.

@@ -20,6 +20,11 @@
 constexpr uint32_t Gb2312 = 20936;
 constexpr uint32_t Gb18030 = 54936;
 constexpr uint32_t Latin1 = 28591;
+constexpr uint32_t Latin9 = 28605;
+constexpr uint32_t Gbk = 936;
+constexpr uint32_t Korean = 949;
+constexpr uint32_t Big5 = 950;
+constexpr uint32_t UsAscii = 20127;
 
 struct CodePageTest : testing::Test {
   ~CodePageTest() override { m_Page.close(); }
@@ -43,8 +48,8 @@
 } // namespace
 
 TEST_F(CodePageTest, AsciiStaysInEveryPage) {
-  for (const uint32_t number : {437u, 850u, 866u, ShiftJis, 936u, 949u, 950u, 1250u, 1251u,
-                                WesternPage, 20127u, 20866u, Gb2312, Latin1, 28605u, Gb18030}) {
+  for (const uint32_t number : {437u, 850u, 866u, ShiftJis, Gbk, Korean, Big5, 1250u, 1251u,
+                                WesternPage, UsAscii, 20866u, Gb2312, Latin1, Latin9, Gb18030}) {
     if (m_Page.open(number)) {
       EXPECT_EQ(converted(everyAsciiText()), everyAsciiText()) << number;
       EXPECT_EQ(converted(""), "") << number;
@@ -63,11 +68,54 @@
                                    "a");
 }
 
+TEST_F(CodePageTest, ChineseComesOutInGbk) {
+  if (!m_Page.open(Gbk)) GTEST_SKIP();
+  EXPECT_EQ(converted("中文 a"), "\xd6\xd0\xce\xc4 a");
+  // Beyond GB 2312, and the second byte is an '@' in ASCII.
+  EXPECT_EQ(converted("\u4e02"), "\x81\x40");
+}
+
+TEST_F(CodePageTest, ChineseComesOutInBig5) {
+  if (!m_Page.open(Big5)) GTEST_SKIP();
+  EXPECT_EQ(converted("中文 a"), "\xa4\xa4\xa4\xe5 a");
+  // The second byte is a backslash in ASCII.
+  EXPECT_EQ(converted("'功'"), "'\xa5\x5c'");
+}
+
+TEST_F(CodePageTest, KoreanComesOutInItsPage) {
+  if (!m_Page.open(Korean)) GTEST_SKIP();
+  EXPECT_EQ(converted("한글 a"), "\xc7\xd1\xb1\xdb a");
+  // Beyond KS X 1001, and the second byte is an 'A' in ASCII.
+  EXPECT_EQ(converted("\uac02"), "\x81\x41");
+}
+
 TEST_F(CodePageTest, AccentsComeOutInPagesOfTheWest) {
   if (!m_Page.open(WesternPage)) GTEST_SKIP();
   EXPECT_EQ(converted("caf\u00e9 \u20ac"), "caf\xe9 \x80");
   if (!m_Page.open(Latin1)) GTEST_SKIP();
   EXPECT_EQ(converted("caf\u00e9 \u20ac"), "caf\xe9 ?");
+}
+
+TEST_F(CodePageTest, TheEuroReplacesTheCurrencySignInLatin9) {
+  if (!m_Page.open(Latin9)) GTEST_SKIP();
+  EXPECT_EQ(converted("\u20ac \u0153"), "\xa4 \xbd");
+  // Latin1 has this one where the euro is here.
+  EXPECT_EQ(converted("\u00a4"), "?");
+}
+
+TEST_F(CodePageTest, AccentsComeOutInThePageOfCentralEurope) {
+  if (!m_Page.open(1250)) GTEST_SKIP();
+  EXPECT_EQ(converted("\u010d\u0142 \u20ac"), "\xe8\xb3 \x80");
+  // The pages of the West have this one, at a byte that is another letter here.
+  EXPECT_EQ(converted("\u00e0"), "?");
+}
+
+TEST_F(CodePageTest, PagesOfOldConsolesAreToldApart) {
+  // The same byte is a piece of a frame in one, and a letter in the other.
+  if (!m_Page.open(437)) GTEST_SKIP();
+  EXPECT_EQ(converted("\u00e9\u2561\u00c1"), "\x82\xb5?");
+  if (!m_Page.open(850)) GTEST_SKIP();
+  EXPECT_EQ(converted("\u00e9\u2561\u00c1"), "\x82?\xb5");
 }
 
 TEST_F(CodePageTest, CyrillicComesOutInItsPages) {
@@ -92,6 +140,13 @@
 TEST_F(CodePageTest, NothingTurnsIntoAscii) {
   if (!m_Page.open(ShiftJis)) GTEST_SKIP();
   EXPECT_EQ(converted("\u00a5\u203e"), "??");
+}
+
+TEST_F(CodePageTest, APageOfAsciiAloneLacksAllElse) {
+  if (!m_Page.open(UsAscii)) GTEST_SKIP();
+  // Neither a plain quote nor a plain letter.
+  EXPECT_EQ(converted("\u201cna\u00efve\u201d"), "?na?ve?");
+  EXPECT_EQ(converted("\u00a0\u3042\U0001F600"), "???");
 }
 
 TEST_F(CodePageTest, NothingTurnsIntoAControlByte) {
